The long-term layout test runs under a single load, where hot-spot 2 is critical in both cases and each condition has the same share of the damage everywhere. A listing that shows the hot-spot of the wrong case, or contributions taken at the wrong hot-spot or set under the wrong case, would still match. Please have the listings, the manager copy, the interface blocks and the screen rows also compared under loads where the critical hot-spot and the leading condition differ between the cases, with either case having the shorter life. The present comparison must stay.

The test works out the expected results from one built-in pattern: the counts of result j in condition i grow as (i + 1)(j + 1). That makes hot-spot 2 critical in both cases, and the present code states this as r.hot = {2, 2} instead of deriving it. The same assumption returns as a literal 2 in the hot-spot line of a distribution heading, as a literal 2 in the interface block, and as the index 1 + 2 * (c - 1) for the contributions, the identifiers and the deviations.

The numbers in these places are right for this pattern, but they prove little. Suppose the analysis looked up the critical hot-spot by rank instead of by case number. Both entries are 2, so the printed line would be the same. If it printed the number of hot-spots in place of the critical one, that would be 2 as well.

The contributions have the same weakness, and there it goes further. The pattern is a product, so condition 2 always gives twice the damage of condition 1, and the shares are about 33.3 and 66.7 percent for every result. The two columns of the contributions table are therefore practically equal. A table taken at the other hot-spot, or one with its columns swapped under correct labels, would show practically the same values.

What is needed is a load that the test can choose. I describe it by one integer factor per condition and result, together with what must follow from the factors: the critical hot-spot of each case, the condition with the larger share there, and the case with the shorter life. The present pattern becomes the first load, with the factors 1, 2, 3, 4 and 2, 4, 6, 8, and it keeps its test name.

I choose the factors of the other two loads with care, because the interface block is written list-directed and shows single-precision values to their last digits. New magnitudes could bring out a rounding difference between the test's arithmetic and the analysis that has nothing to do with layout. So I only move the pairs (1, 2), (2, 4), (3, 6) and (4, 8) between results, and turn some of them round between the conditions. Adding two floats gives the same sum in either order, so the accumulated values stay those that the present load already gives.

The second load has the pairs (4, 2) and (1, 2) in case 1, and (6, 3) and (4, 8) in case 2. The factor sums are 6, 3, 9 and 12, so hot-spot 1 is critical in case 1 and hot-spot 2 in case 2. Case 2 has the shorter life. In each case the critical hot-spot has its larger share from a different condition than the other hot-spot, so contributions taken at the wrong one no longer match.

Case 1 of that load shows the difference well. Under the present lines, c = 1 gives the index 1 + 2 * 0 = 1, which is hot-spot 2 with the pair (1, 2) and a factor sum of 3. The critical result is at index 0, with the pair (4, 2) and the sum 6. Its shares are about 66.7 and 33.3 percent, the reverse of those at index 1. With the index taken from the critical hot-spot, hot = 1 gives 1 - 1 + 2 * 0 = 0, as it should.

The third load reverses both the hot-spots and the ranking. Its factor sums are 9, 12, 6 and 3, so the critical hot-spots are 2 and 1, and case 1 has the shorter life. The second load keeps the lives in the same relation as today, while this one turns it round. Between them, a mix-up of case number and rank has to appear in at least one listing.

The run can no longer rely on write_conditions, since that helper of the fixture always writes the product pattern into both the damage files and the distribution files. Writing only the damage files again, as the present code does, would leave distributions that contradict them. I therefore set the data with set_data and the stress correction factor, and then write each damage file and each distribution file once, from the same counts. The helpers write_sfd, write_dis and add_condition already exist in the fixture, so nothing outside this test has to change.

I considered moving the critical hot-spot by changing the damage files alone. That would be a smaller step, but the life from the class sum would then disagree with the life from the damage files in the same listing. The expected distribution is also read back from the file that the run leaves, so the test would not notice the contradiction. Instead I compare the class sum with the accumulated damage of the critical result, within a relative tolerance of 1e-3. That leaves room for the rounding of the text in the damage file, while a distribution of another result is off by a quarter at the least.

The critical hot-spots are worked out from the damages read back from the files and then compared with those that the load states. The same is done for the leading condition and the shorter life. Without these checks, a slip in a table of factors could quietly turn one of the new loads into a copy of the old situation, and the test would pass without proving anything more. For the life I compare the two values directly, because this does not depend on how the sort routine orders its result.

The places that spell out hot-spot 2 now have to follow the case. I give the results one function for the index of a case's critical result, and damage_at, the contributions, the distribution lookup, the deviations and the identifiers use it. The heading of a distribution and its interface row take the hot-spot of the ranked case, which has to go through the case number and not through the rank.

The comparison itself stays one body that takes the load, and three tests call it. Three copies of the expected layouts would drift apart. A loop within one test would be worse too, because the fixture's set-up gives every test its own run state and manager capture, and a second run would append to captures already filled. The skip without gfortran stays at the start of the body, so every test skips before its run.

The cost is two more analyses and their gfortran renderings, on data of two conditions and four results, which I think is acceptable. The tests should pin down that every number tied to a critical hot-spot follows its case through all the outputs, whichever case ranks first. The layouts themselves do not change, so the edit lists and texts stay as they are, and a failure under the new loads alone points to a wrong selection rather than a wrong format.

@@ -2,7 +2,9 @@
 // their layouts: the tables of the listing, the results listing with the distributions and
 // the short-term uncertainty, the manager copy, the two result interface blocks and the
 // screen rows. The tables that other routines print (damage and life per hot-spot,
-// contributions per condition, the SN curve) are taken as those routines print them.
+// contributions per condition, the SN curve) are taken as those routines print them. The
+// comparison is made under three loads, which place the critical hot-spots, the shorter life and
+// the leading condition differently, so that a value taken from the wrong result shows.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -63,6 +65,27 @@
   c.empty(1);
 }
 
+// The loads of a run of two conditions, two cases and two hot-spots, with what must follow from
+// them. A factor scales the counts per second of a result in every class, and so its damage rate.
+// The loads share the factor pairs 1 and 2, 2 and 4, 3 and 6, 4 and 8 (in either order of the
+// conditions), so they differ in where the accumulated values stand and not in the values. The
+// pairs 2 and 4, 4 and 8 belong to the critical results.
+struct Loads {
+  int factor[2][4];          // per condition and result, the hot-spot fastest, then the case
+  std::vector<int> hot;      // per case: the critical hot-spot
+  std::vector<int> leading;  // per case: the condition with the larger share of the damage there
+  int shortest;              // the case with the shorter life
+};
+
+// The damage grows with the condition, the case and the hot-spot: hot-spot 2 is critical in both
+// cases, and condition 2 leads at every result.
+const Loads kGrowingLoads = {{{1, 2, 3, 4}, {2, 4, 6, 8}}, {2, 2}, {2, 2}, 2};
+// Each case has its own critical hot-spot and leading condition, and at the other hot-spot of a
+// case the other condition leads.
+const Loads kCrossedLoads = {{{4, 1, 6, 4}, {2, 2, 3, 8}}, {1, 2}, {1, 2}, 2};
+// As the crossed loads with the cases exchanged: case 1 now has the shorter life.
+const Loads kReversedLoads = {{{6, 4, 4, 1}, {3, 8, 2, 2}}, {2, 1}, {2, 1}, 1};
+
 // The results of the run as the listings show them, worked out from its inputs.
 struct Results {
   int ncase = 2, nhot = 2, ncond = 2;
@@ -73,11 +96,12 @@
   std::vector<float> life, contributions;  // per case; (ncond, ncase)
   std::vector<std::string> ids;
   std::vector<Values> limits, counts, class_damage;  // reported distributions, by rank
-  // The damage at the critical hot-spot of case c, counted from 1. With hot = 2 and nhot = 2, case
-  // 2 gives index 2 - 1 + 2 * 1 = 3. It needs hot to be filled first.
-  float damage_at(int c) const {
-    return damage[static_cast<size_t>(hot[static_cast<size_t>(c - 1)] - 1 + nhot * (c - 1))];
-  }
+  // The index of the result at the critical hot-spot of case c, counted from 1. With hot = 2 and
+  // nhot = 2, case 2 gives index 2 - 1 + 2 * 1 = 3. It needs hot to be filled first.
+  size_t critical(int c) const {
+    return static_cast<size_t>(hot[static_cast<size_t>(c - 1)] - 1 + nhot * (c - 1));
+  }
+  float damage_at(int c) const { return damage[critical(c)]; }
 };
 
 class LongTermLayout : public DistributionConditionsTest {
@@ -94,13 +118,14 @@
     DistributionConditionsTest::TearDown();
   }
 
-  // Two cases of two hot-spots, two conditions of weight 0.5, with the deviations 0.1 of the
-  // damage rates.
-  Results run_case() {
+  // Two cases of two hot-spots, two conditions of weight 0.5 under the given loads, with the
+  // deviations 0.1 of the damage rates.
+  Results run_case(const Loads& loads) {
     FATIGUE_CONDITION_DATA.SHORT_TERM_UNCERTAINTY_SWITCH = 1;
-    // This registers the conditions and writes both kinds of file, but the damage files carry no
-    // deviations yet.
-    write_conditions(2, 2);
+    // The conditions are built here and not by write_conditions, whose counts have one fixed
+    // pattern and whose damage files carry no deviations.
+    set_data(2, 2);
+    FATIGUE_INPUT_DATA.SCF = kSf;
     Results r;
     r.ids = identifiers();
     r.damage.assign(4, 0.0f);
@@ -109,18 +134,28 @@
     const float time = FATIGUE_INPUT_DATA.ACCUMULATION_TIME;
     for (int i = 0; i < 2; ++i) {
       std::vector<SfdResult> results;
+      std::vector<Values> limits, counts;
       std::vector<float> record;
       for (int j = 0; j < 4; ++j) {
-        // For i = j = 0 the ranges are 6.25, 18.75, 31.25 and 43.75, and the rate is about 1.80e-9
-        // per second. Other results scale it by (i + 1)(j + 1).
+        // The ranges are 6.25, 18.75, 31.25 and 43.75. With the factor 1 the rate is about 1.80e-9
+        // per second, and other factors scale it.
         double rate = 0.0;
-        for (int k = 0; k < 4; ++k) rate += miner(count(i, j, k), kSf * mid(k));
+        Values classes;
+        for (int k = 0; k < 4; ++k) {
+          const double n = loads.factor[i][j] * kShape[k];
+          classes.push_back(static_cast<float>(n));
+          rate += miner(n, kSf * mid(k));
+        }
         results.emplace_back(static_cast<float>(rate), 50.0f, static_cast<float>(0.1 * rate));
+        limits.push_back(kLimits);
+        counts.push_back(classes);
       }
       const std::string name = "sea" + std::to_string(i + 1);
-      // Writes the damage file again under the same name, now with four values per result. The
-      // distribution files stay, and no condition is added, so NCOND remains 2.
+      // Both files come from the same counts, so the life from the damage files and the life from
+      // the distributions agree under any loads. The damage file has four values per result.
       write_sfd(name, 600.0f, results);
+      write_dis(name, limits, counts);
+      add_condition(name, 0.5f);
       // The values as the file gives them back.
       const Lines lines = file_lines(name + ".sfd");
       for (int j = 0; j < 4; ++j) {
@@ -141,20 +176,31 @@
       records.push_back(record);
     }
     for (float v : variance) r.deviation.push_back(std::sqrt(v));
-    // The damage grows with the hot-spot number: hot-spot 2 is critical in both cases.
-    r.hot = {2, 2};
+    // The critical hot-spot of a case is the one with the larger damage. It is worked out from the
+    // damages and must be the one the loads are made for, else they would not test what they say.
+    for (int c = 1; c <= 2; ++c) {
+      const size_t first = static_cast<size_t>(2 * (c - 1));
+      r.hot.push_back(r.damage[first + 1] > r.damage[first] ? 2 : 1);
+    }
+    EXPECT_EQ(r.hot, loads.hot);
     for (int c = 1; c <= 2; ++c) r.life.push_back(SAFE_RECIPROCAL(r.damage_at(c)));
+    // The critical results have the factors 2 and 4 in one case and 4 and 8 in the other, so one
+    // case lives twice as long as the other and there is no tie.
+    const size_t shortest = static_cast<size_t>(loads.shortest - 1);
+    EXPECT_LT(r.life[shortest], r.life[1 - shortest]);
     r.order.assign(2, 0);
-    // The order holds case numbers from 1. The critical results have the factors j + 1 = 2 and 4,
-    // so case 1 lives twice as long as case 2 and there is no tie.
+    // The order holds case numbers from 1.
     SORT_INDEX_R(2, r.life.data(), r.order.data());
-    // The condition runs fastest, as in a Fortran array (ncond, ncase). Index 1 + 2(c - 1) is
-    // hot-spot 2 of case c, and the shares are about 33.3 and 66.7 percent in both cases.
-    for (int c = 1; c <= 2; ++c)
+    // The condition runs fastest, as in a Fortran array (ncond, ncase). The shares of a case are
+    // about 33.3 and 66.7 percent, the larger one that of its leading condition.
+    for (int c = 1; c <= 2; ++c) {
       for (int i = 0; i < 2; ++i)
-        r.contributions.push_back(
-            records[static_cast<size_t>(i)][static_cast<size_t>(1 + 2 * (c - 1))] * 100.0f /
-            r.damage_at(c));
+        r.contributions.push_back(records[static_cast<size_t>(i)][r.critical(c)] * 100.0f /
+                                  r.damage_at(c));
+      const size_t first = static_cast<size_t>(2 * (c - 1));
+      EXPECT_EQ(r.contributions[first + 1] > r.contributions[first] ? 2 : 1,
+                loads.leading[static_cast<size_t>(c - 1)]);
+    }
     // The flag and the screen capture must both be in place before the analysis starts, since the
     // test compares the screen rows afterwards.
     PROGRESS_FLAG = 1;
@@ -170,8 +216,7 @@
       const int c = r.order[static_cast<size_t>(rank - 1)];
       // Four classes have five limits, since neighbouring classes share one.
       Values l(5), n(4), d(4);
-      READ_DIST(r.ids.data(), 4, r.ids[static_cast<size_t>(1 + 2 * (c - 1))], 4, 110, l.data(),
-                n.data(), status, -1);
+      READ_DIST(r.ids.data(), 4, r.ids[r.critical(c)], 4, 110, l.data(), n.data(), status, -1);
       for (int k = 0; k < 4; ++k) {
         // The file holds cycles per second; the listings show the cycles in the accumulation time.
         n[static_cast<size_t>(k)] *= time;
@@ -182,6 +227,11 @@
             SN_CYCLE_DAMAGE(SnCurve{0, 1, sn.SN_SEGMENT_TABLE[0].data()}, s) *
             n[static_cast<size_t>(k)];
       }
+      // The distribution is that of the critical result: its damage is the accumulated one, up to
+      // the rounding of the damage file's text. Another result would be off by a quarter or more.
+      float total = 0.0f;
+      for (float v : d) total += v;
+      EXPECT_TRUE(near_rel(total, r.damage_at(c), 1e-3)) << total << " " << r.damage_at(c);
       r.limits.push_back(l);
       r.counts.push_back(n);
       r.class_damage.push_back(d);
@@ -212,7 +262,7 @@
     indented(c, std::string(29, '='));
     c.layout("(5X,'Criticality ranking....: ',I3)").i(rank);
     c.layout("(5X,'Case number............: ',I3)").i(icase);
-    c.layout("(5X,'Hot-spot number........: ',I3)").i(2);
+    c.layout("(5X,'Hot-spot number........: ',I3)").i(r.hot[static_cast<size_t>(icase - 1)]);
     c.layout("(5X,'Location number........: ',I3)").i(1);
     indented(c, std::string(29, '='));
     c.empty(1);
@@ -263,13 +313,17 @@
     EXPECT_EQ(layout_cases::first_difference(ours, rendered), "");
   }
 
+  // Runs the analysis under the loads and compares everything it writes. It is called once in a
+  // test, since the captures hold what every run since the set-up has written.
+  void expect_layouts(const Loads& loads);
+
   std::optional<UnitCapture> manager_;
 };
 
-TEST_F(LongTermLayout, ListingsInterfaceBlocksAndScreen) {
+void LongTermLayout::expect_layouts(const Loads& loads) {
   // The skip comes before the run, as no expected line can be made without gfortran.
   if (!have_gfortran()) GTEST_SKIP() << "gfortran is not available";
-  const Results r = run_case();
+  const Results r = run_case(loads);
   const std::vector<int> in_order = {1, 2};
   int nb = 10;
 
@@ -312,8 +366,8 @@
   for (int c = 1; c <= 2; ++c)
     results.layout("(3X,2(2X,G10.4),2X,A)")
         .r(r.damage_at(c))
-        .r(r.deviation[static_cast<size_t>(1 + 2 * (c - 1))] / r.damage_at(c))
-        .t(r.ids[static_cast<size_t>(1 + 2 * (c - 1))]);
+        .r(r.deviation[r.critical(c)] / r.damage_at(c))
+        .t(r.ids[r.critical(c)]);
   const Lines file = file_lines("fatigue_analysis_results.lis");
   // Guards the iterator below, which steps over the 15 banner lines and would otherwise run past
   // the end of a short file.
@@ -362,7 +416,9 @@
     const size_t k = static_cast<size_t>(rank - 1);
     blocks.free().t("** IDIS,ICASE,IHOT,IPOS, NOCLAS");
     // Here the hot-spot comes before the position, the reverse of the damage rows above.
-    blocks.free().i(rank).i(r.order[k]).i(2).i(1).i(4);
+    // It is the critical one of the ranked case, so it is looked up by case number, not by rank.
+    const int hot = r.hot[static_cast<size_t>(r.order[k] - 1)];
+    blocks.free().i(rank).i(r.order[k]).i(hot).i(1).i(4);
     blocks.free().t("** Lower class , Upper class ,Number of ,Damage      ");
     blocks.free().t("** limit (scf)  ,limit (scf) ,cycles    ,(scf incl.)");
     for (size_t j = 0; j < 4; ++j)
@@ -392,5 +448,16 @@
   expect_rendered(screen(), screen_rows);
 }
 
+TEST_F(LongTermLayout, ListingsInterfaceBlocksAndScreen) { expect_layouts(kGrowingLoads); }
+
+// A hot-spot looked up by rank instead of case number, or contributions taken at the other
+// hot-spot or set under the other case, differ from the expected lines here.
+TEST_F(LongTermLayout, CriticalHotspotAndLeadingConditionDifferBetweenCases) {
+  expect_layouts(kCrossedLoads);
+}
+
+// The same with case 1 as the case of the shorter life.
+TEST_F(LongTermLayout, FirstCaseHasTheShorterLife) { expect_layouts(kReversedLoads); }
+
 }  // namespace
 }  // namespace long_term
